TableDesktop.cpp repeats the same DOM handling by hand. Five loops walk child elements with firstChildElement and nextSiblingElement, and two of them must fetch the next sibling before they replace or remove the current element. Three places create an element and append it in separate statements. GetFilter also needs a special test for negative indexes. Please simplify this so that walking child elements and appending a new one are each written once, and the methods state only what they do with the elements. Results and the contents of the desktop file must stay as they are.

The settings live in small lists of DOM elements: the entries of grid and the filters. Every method that goes through such a list spells out the walk itself. The constructor does it to convert old width entries, FieldNode to find a column, GetFilter to reach an index, and AddFilter twice, once to drop an equal filter and once to count. These loops differ only in the tag name they ask for and in what their bodies do, yet a reader has to check the stepping in each one.

The stepping is not equally harmless everywhere. The constructor calls replaceChild on the current element and AddFilter calls removeChild on it, and either call separates that element from its siblings. Both loops therefore save next first and assign it at the end of the body. If someone later adds a continue to one of them, or moves the line that takes next, the loop repeats forever or stops early. I want that care to exist in one place.

I plan a file-local helper, ChildElements, which returns a QList of the child elements with a given name, or of all child elements when no name is given. An empty tag name already means any element to firstChildElement and nextSiblingElement, so one function serves both kinds of walk. The list is complete before the caller touches the document, and QDomElement is a handle that keeps its node alive, so callers can replace or remove elements while they iterate. The saved next disappears from both loops.

A helper that takes a callback would also hide the stepping, but it would have to document when the next sibling is read, and FieldNode would need a captured variable for its result. A list suits the range-based for that the bodies want, and it can be indexed as well. The cost is a short allocation per call. AddFilter trims the filters to MaxFilters and a grid holds one field per column, so I accept that cost in exchange for simpler code.

GetFilter gains the most. At present GetFilter(-1) skips the loop because 0 < -1 is false, which leaves filter on the first element, and only the conditional in the return statement turns the answer into an empty string. QList::value returns a default-constructed element for any index outside the list, negative ones included, and the text of a null element is empty. With the filters "a" and "b", index 1 gives "b" both now and afterwards, while -1 and 2 both give an empty string without a separate test. The data browser's pane fetches filters by index, so this result has to hold.

In AddFilter the order of steps stays the same. With "a" and "b" stored, adding "a" removes the first element and appends a new one, giving "b", "a" as today. The trimming currently counts all child elements and then removes the first child until the count is down to MaxFilters. With twelve elements and a maximum of 10, it removes two from the front. The new loop runs over the same unfiltered list while i is less than the size minus MaxFilters, so it removes the elements at positions 0 and 1. With ten or fewer elements the bound is zero or negative and the loop does nothing, because qsizetype is signed. The trimming stays outside the test for empty text, so an empty filter still trims a list that is too long.

The second repetition is appending. ChildElement, FieldNode and AddFilter each create an element through ownerDocument and then append it. A small AppendElement does both and returns the new handle. It expects a parent that is not null, and its callers ensure that: ChildElement and FieldNode keep their isNull tests, and AddFilter uses filters only after its early return for a null element. ChildElement can then keep its signature and its rule that a null parent gives a null child, so its other callers need no attention.

FieldNode has one small reordering. Today the name attribute is set before the field is appended to grid, and afterwards it is set on the handle that AppendElement returns. Both refer to the same node, so the resulting document is the same. The search still goes through every field and keeps the last match, so two fields named "id" and "ID" still resolve to the second one.

The constructor creates its field element too, but it puts that element in the place of the old one with replaceChild. Appending would move a converted width to the end of grid, so I leave that creation alone. The new field elements are not visited by the loop: today this is because next is taken before the replacement, and afterwards because the list is built before the first replacement.

All of this stays inside the file, so no declaration changes. Tests should pin down the cases where the walk and the mutation meet: a grid with two adjacent old width entries, both converted and in their order; a repeated filter that moves to the end; a stored list of twelve filters that loses its two oldest when an empty text is added; and GetFilter at -1, at the last index and one past it. These should pass before and after the change, since the aim is the same behaviour with less code to check.

@@ -46,15 +46,32 @@
     throw EConvertError(QStringLiteral("\"%1\" is not a valid boolean value").arg(text));
 }
 
+// The child elements of that name, or all of them without a name, in document order. The list is
+// complete before the caller sees it, so elements may be replaced or removed while going
+// through it.
+QList<QDomElement> ChildElements(const QDomElement &parent, const QString &name = QString())
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
+        children.append(child);
+    return children;
+}
+
+// A new element as the last child of parent, which must not be null. The elements are handles:
+// changing the copy changes the document.
+QDomElement AppendElement(QDomElement parent, const QString &name)
+{
+    const QDomElement child = parent.ownerDocument().createElement(name);
+    parent.appendChild(child);
+    return child;
+}
+
 QDomElement ChildElement(QDomElement parent, const QString &name, bool create)
 {
     QDomElement child = parent.firstChildElement(name);
-    // A null parent gives a null child even with create, so writers have to allow for one. The
-    // elements are handles: changing the copy changes the document.
-    if (child.isNull() && create && !parent.isNull()) {
-        child = parent.ownerDocument().createElement(name);
-        parent.appendChild(child);
-    }
+    // A null parent gives a null child even with create, so writers have to allow for one.
+    if (child.isNull() && create && !parent.isNull())
+        child = AppendElement(parent, name);
     return child;
 }
 
@@ -68,16 +85,13 @@
     QDomDocument document = grid.ownerDocument();
     // A width element directly in grid, with name "id" and text 80, becomes a field named "id"
     // with a width of 80 inside, the form FieldNode looks for.
-    for (QDomElement old = grid.firstChildElement(); !old.isNull();) {
-        // Taken before replaceChild, which cuts the replaced element off from its siblings.
-        const QDomElement next = old.nextSiblingElement();
+    for (const QDomElement &old : ChildElements(grid)) {
         if (old.tagName() == kWidth || old.tagName().isEmpty()) {
             QDomElement field = document.createElement(kField);
             field.setAttribute(kName, old.attribute(kName));
             SetText(ChildElement(field, kWidth, true), old.text());
             grid.replaceChild(field, old);
         }
-        old = next;
     }
 }
 
@@ -108,13 +122,12 @@
     QDomElement grid = ChildElement(node, kGrid, create);
     QDomElement found;
     const QString upper = name.toUpper();
-    for (QDomElement field = grid.firstChildElement(kField); !field.isNull(); field = field.nextSiblingElement(kField))
+    for (const QDomElement &field : ChildElements(grid, kField))
         if (field.attribute(kName).toUpper() == upper)
             found = field; // the last match counts
     if (found.isNull() && create && !grid.isNull()) {
-        found = grid.ownerDocument().createElement(kField);
+        found = AppendElement(grid, kField);
         found.setAttribute(kName, name);
-        grid.appendChild(found);
     }
     return found;
 }
@@ -148,13 +161,9 @@
 
 QString TCTableDesktop::GetFilter(int index) const
 {
-    // AddFilter appends, so index 0 is the oldest filter. Past the end the element is null and its
-    // text empty. A negative index would skip the loop and give the first filter, hence the test
-    // below.
-    QDomElement filter = Node().firstChildElement(kFilters).firstChildElement(kFilter);
-    for (int i = 0; i < index && !filter.isNull(); ++i)
-        filter = filter.nextSiblingElement(kFilter);
-    return index < 0 ? QString() : filter.text();
+    // AddFilter appends, so index 0 is the oldest filter. For a negative index and past the end
+    // value() gives a null element, whose text is empty.
+    return ChildElements(Node().firstChildElement(kFilters), kFilter).value(index).text();
 }
 
 void TCTableDesktop::AddFilter(const QString &text)
@@ -165,22 +174,15 @@
     if (!text.isEmpty()) {
         // A filter already there is removed and added again at the end, so it counts as the
         // newest: "a", "b" plus "a" gives "b", "a".
-        for (QDomElement filter = filters.firstChildElement(kFilter); !filter.isNull();) {
-            const QDomElement next = filter.nextSiblingElement(kFilter);
+        for (const QDomElement &filter : ChildElements(filters, kFilter))
             if (filter.text() == text)
                 filters.removeChild(filter);
-            filter = next;
-        }
-        QDomElement filter = filters.ownerDocument().createElement(kFilter);
-        filters.appendChild(filter);
-        SetText(filter, text);
+        SetText(AppendElement(filters, kFilter), text);
     }
-    int count = 0;
-    for (QDomElement filter = filters.firstChildElement(); !filter.isNull(); filter = filter.nextSiblingElement())
-        ++count;
     // The oldest stand first and go first.
-    for (; count > MaxFilters; --count)
-        filters.removeChild(filters.firstChildElement());
+    const QList<QDomElement> all = ChildElements(filters);
+    for (qsizetype i = 0; i < all.size() - MaxFilters; ++i)
+        filters.removeChild(all[i]);
 }
 
 int TCTableDesktop::GetLimit() const
